The tween tests leave several documented promises unchecked. Nothing pins when a tween made in the middle of a frame starts to move, how an eased yoyo runs on its way back, which values the update callback sees, or what complete() and elapsed() do. The getter/setter forms for vectors and colours, custom curves, the world-move, scale and rotate shortcuts, and items inserted into a sequence at a given time are also untested. Please cover these, so that a change in the tween code cannot quietly break animations that rely on them.

The tween header makes a number of exact promises: when callbacks run, how a delay combines with loops, what a mid-frame tween does in its first frame, and which way a curve runs in a yoyo pass. Game code builds on those promises without restating them. If one of them shifts, nothing fails to compile and nothing crashes; an animation is just a frame late or bends the wrong way. Tests are the natural place to catch that.

The fixture already has what I need for exact expectations. Its loop steps 0.1 s per frame, so a 0.2 s tween takes two frames and each reading can be worked out by hand. I keep to durations of 0.2, 0.4 and 1.0 s in the new cases, because their progress is easy to count in frames. Values in mid-flight get a small tolerance, and end values that are written exactly are compared exactly.

Several of the new cases ask not only whether a callback ran but in which frame. The sequence test does this today by building strings such as "cb@8" by hand from eng.frameCount(), with the same expression repeated for each event. I put that into one fixture helper, note(), which appends the event name, an "@" and the frame count. The sequence test then produces the same strings as before, so its expected log stays as it is.

The first promise concerns tweens made inside a frame. CountsTimeFromTheFrameItIsMadeIn makes its tween before any frame has run, so it cannot show the zero-dt rule. A timer is the simplest way to get into the middle of a frame, since timers fire just before the tween phase. With a 0.2 s timer the callback runs in frame 2 and makes a 0.2 s tween there. The value should read 0, 0, 0.5, 1, 1 over five frames, with completion in frame 4. If frame 2 were counted in full, the second reading would already be 0.5 and completion would come in frame 3.

The yoyo case is the one I consider most valuable. With a linear curve, running the curve backwards and replaying it forwards towards the start give identical numbers, so a linear yoyo cannot tell the two apart. With InQuad over 0.4 s they differ. One frame into the way back, the reversed curve is at progress 0.75 and gives 0.5625, whereas a forward replay would give 1 - 0.0625 = 0.9375. The expected list is therefore symmetric around the turning point at frame 4.

For delay and loops together, I use a 0.2 s delay and two Restart passes of 0.2 s. The delay should count once, not before each pass, so fullDuration() is 0.6 and the last pass ends in frame 6. The log should read start@2, step@4, step@6, done@6. This single list fixes that onStart runs once, that each pass reports its end, and that onComplete comes after the last onStepComplete.

For onUpdate I deliberately do not count calls. The header says it runs after every value change, but it does not say whether writing the start value at the end of the delay counts as a change. A call count would turn that open detail into a requirement. Instead the callback copies the value, and after each moving frame the copy must equal the variable. The test also checks that the callback is silent in the first frame of the delay and after the tween has ended.

The kill test checks today that kill(true) brings b to 1.0f, but next to that line it does not check that the callback has already run. A completion postponed to the next frame would go unnoticed there. Checking the log before the loop runs on closes that. A separate case for complete() does the same, and then sets the variable to 5 and calls complete() and play() on the finished handle. Neither call may write the value or log a second completion.

The elapsed() case pauses a tween during its delay. After three frames it reads 0.3, four paused frames leave it at 0.3, and four more playing frames bring it to 0.7. With a 0.5 s delay and a 1 s duration, the value must then be 0.2. Checking the value as well as the reported time makes sure that the two agree.

The getter/setter overloads deserve a case of their own because they are separate declarations for Vec2, Vec3 and Color. A Vec2 converts implicitly to a Vec3, so the test also proves that a call with Vec2 lambdas still resolves to one overload: the Vec2 setter cannot accept a Vec3. For the fade form I start from a tint with three different colour channels and check each of them, since only the opacity may move.

For the transform shortcuts the parent stands at x = 10. Without that offset, a moveTo that wrote local instead of world coordinates would pass. Halfway from world (10, 0) to (4, 8) the child must be at world (7, 4), which is local x = -3. I set Ease::Linear explicitly on these tweens, because the test is about which property moves and should not also depend on a default curve. The same test destroys the child and expects the tween count to fall to zero after that frame, which shows that the shortcuts really are owned by the object.

For sequences, an item inserted past the current end is the interesting case, because it leaves a gap and lengthens the pass. With x taking 0.2 s, y inserted at 0.4 s and z appended afterwards, z must start at 0.6 s and the pass must last 0.8 s. The callback sits at 0.15 s, between two frames, so it has to fire in frame 2 whether an implementation compares times inclusively or not. In the existing sequence test I also check fullDuration() through asTween(): the 0.3 s delay and the 0.5 s pass make 0.8, which contrasts well with duration() excluding the delay.

Completing a sequence early needs a check on members that have not started. After one frame x is at 0.5 and y is still at 0. complete() must bring both to their targets and run the sequence's own onComplete at once. I do not give the members callbacks in this case, because the header does not spell out whether they run when a sequence is completed by force, and I do not want a test to decide that.

All of this stays in the tests, and no existing expectation is loosened. The one part I am inferring is the implementation behind the header: each new number follows from the documented rules and from the frame arithmetic the fixture already uses. If one of them does not hold when the suite runs, the place to look first is the tween code, and the expectation should be changed only if the header turns out to be wrong.

@@ -58,6 +58,11 @@
   engine::FrameLoop loop{eng, 0.1f};  // round numbers
   GameObject* owner = GameObject::create("Owner");
   std::vector<std::string> log;
+
+  // Logs an event with the frame it happens in, as "what@frame".
+  void note(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(eng.frameCount()));
+  }
 };
 
 TEST_F(TweenTest, MovesOverItsDurationAfterItsDelayFromTheValueAtStart) {
@@ -90,6 +95,24 @@
   Tween::to(owner, v, 1.0f, 0.1f).onComplete([&] { doneOn = static_cast<int>(eng.frameCount()); });
   sixty.frames(10);
   EXPECT_EQ(doneOn, 6);
+}
+
+TEST_F(TweenTest, MadeInsideAFrameFirstMovesInTheNextOne) {
+  // The timer fires in frame 2, before that frame's tween phase. The tween made there gets the
+  // phase with a dt of 0, so v moves in frames 3 and 4.
+  float v = 0;
+  engine::Timers::after(owner, 0.2f, [&] {
+    Tween::to(owner, v, 1.0f, 0.2f).onComplete([&] { note("done"); });
+  });
+  std::vector<float> seen;
+  for (int i = 0; i < 5; ++i) {
+    loop.frames(1);
+    seen.push_back(v);
+  }
+  using ::testing::FloatNear;
+  EXPECT_THAT(seen, ElementsAre(FloatNear(0, 1e-4), FloatNear(0, 1e-4), FloatNear(0.5, 1e-4),
+                                FloatNear(1, 1e-4), FloatNear(1, 1e-4)));
+  EXPECT_THAT(log, ElementsAre("done@4"));
 }
 
 TEST_F(TweenTest, EasedValuesOfEachKind) {
@@ -121,6 +144,67 @@
   EXPECT_NEAR(counted, 50, 1e-3);
 }
 
+TEST_F(TweenTest, GetterAndSetterFormsOfVectorsColorsAndFade) {
+  engine::Vec2 p{2, 2};
+  engine::Vec3 q{1, 2, 3};
+  engine::Color c = engine::Color::red();
+  engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+  Tween::to(
+      owner, [&] { return p; }, [&](engine::Vec2 x) { p = x; }, engine::Vec2{4, 8}, 1.0f);
+  Tween::to(
+      owner, [&] { return q; }, [&](engine::Vec3 x) { q = x; }, engine::Vec3{3, 2, 1}, 1.0f);
+  Tween::to(
+      owner, [&] { return c; }, [&](engine::Color x) { c = x; }, engine::Color::blue(), 1.0f);
+  Tween::fade(
+      owner, [&] { return tint; }, [&](engine::Color x) { tint = x; }, 0.0f, 1.0f);
+  loop.frames(5);  // half time
+  EXPECT_NEAR(p.x, 3, 1e-4);
+  EXPECT_NEAR(p.y, 5, 1e-4);
+  EXPECT_NEAR(q.x, 2, 1e-4);
+  EXPECT_NEAR(q.y, 2, 1e-4);
+  EXPECT_NEAR(q.z, 2, 1e-4);
+  EXPECT_NEAR(c.r, 0.5f, 1e-4);
+  EXPECT_NEAR(c.b, 0.5f, 1e-4);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4);
+  // The fade leaves the other channels alone.
+  EXPECT_NEAR(tint.r, 0.25f, 1e-4);
+  EXPECT_NEAR(tint.g, 0.5f, 1e-4);
+  EXPECT_NEAR(tint.b, 0.75f, 1e-4);
+}
+
+TEST_F(TweenTest, CustomCurveShapesTheValue) {
+  float v = 0;
+  Tween::to(owner, v, 8.0f, 0.4f).ease([](float t) { return t * t * t; });
+  loop.frames(2);
+  EXPECT_NEAR(v, 1.0f, 1e-4);  // 8 * 0.5^3
+  loop.frames(2);
+  EXPECT_NEAR(v, 8.0f, 1e-4);
+}
+
+TEST_F(TweenTest, TransformShortcutsMoveScaleAndRotateTheirObject) {
+  // The parent's offset tells world from local positions: the child starts at world x = 10.
+  owner->transform().setLocalPosition({10, 0, 0});
+  auto* child = GameObject::create("Child", owner);
+  Tween::moveTo(child, {4, 8, 0}, 0.4f).ease(Ease::Linear);
+  Tween::scaleTo(child, {3, 2, 1}, 0.4f).ease(Ease::Linear);
+  Tween::rotateTo(child, 90.0f, 0.4f).ease(Ease::Linear);
+  loop.frames(2);
+  EXPECT_NEAR(child->transform().position().x, 7, 1e-4);
+  EXPECT_NEAR(child->transform().position().y, 4, 1e-4);
+  EXPECT_NEAR(child->transform().localPosition().x, -3, 1e-4);
+  EXPECT_NEAR(child->transform().localScale().x, 2, 1e-4);
+  EXPECT_NEAR(child->transform().localScale().y, 1.5f, 1e-4);
+  EXPECT_NEAR(child->transform().localRotation(), 45, 1e-3);
+  loop.frames(3);
+  EXPECT_NEAR(child->transform().position().x, 4, 1e-4);
+  // The object owns the tween, which therefore ends with it.
+  Tween::moveTo(child, {0, 0, 0}, 1.0f);
+  EXPECT_EQ(eng.tweens().count(), 1u);
+  child->destroy();
+  loop.frames(1);
+  EXPECT_EQ(eng.tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, ZeroLengthSetsTheValueAtOnce) {
   float v = 0;
   Tween::to(owner, v, 5.0f, 0.0f).onComplete([&] { log.push_back("done"); });
@@ -179,6 +263,60 @@
   EXPECT_NEAR(e, 0.0f, 1e-3);  // 54 passes: back at the start
 }
 
+TEST_F(TweenTest, YoyoRunsTheCurveBackwardsOnTheWayBack) {
+  float v = 0;
+  Tween::to(owner, v, 1.0f, 0.4f).ease(Ease::InQuad).loops(2, LoopType::Yoyo);
+  std::vector<float> seen;
+  for (int i = 0; i < 8; ++i) {
+    loop.frames(1);
+    seen.push_back(v);
+  }
+  using ::testing::FloatNear;
+  // The readings mirror each other around frame 4. Replaying the curve forwards towards the start
+  // would give 0.9375 in frame 5.
+  EXPECT_THAT(seen, ElementsAre(FloatNear(0.0625, 1e-4), FloatNear(0.25, 1e-4),
+                                FloatNear(0.5625, 1e-4), FloatNear(1, 1e-4),
+                                FloatNear(0.5625, 1e-4), FloatNear(0.25, 1e-4),
+                                FloatNear(0.0625, 1e-4), FloatNear(0, 1e-4)));
+}
+
+TEST_F(TweenTest, DelayCountsOnceAndCallbacksFollowTheLoops) {
+  float v = 0;
+  auto t = Tween::to(owner, v, 1.0f, 0.2f)
+               .delay(0.2f)
+               .loops(2)
+               .onStart([&] { note("start"); })
+               .onStepComplete([&] { note("step"); })
+               .onComplete([&] { note("done"); });
+  EXPECT_NEAR(t.fullDuration(), 0.6f, 1e-5);
+  std::vector<float> seen;
+  for (int i = 0; i < 7; ++i) {
+    loop.frames(1);
+    seen.push_back(v);
+  }
+  using ::testing::FloatNear;
+  EXPECT_THAT(seen, ElementsAre(FloatNear(0, 1e-4), FloatNear(0, 1e-4), FloatNear(0.5, 1e-4),
+                                FloatNear(0, 1e-4), FloatNear(0.5, 1e-4), FloatNear(1, 1e-4),
+                                FloatNear(1, 1e-4)));
+  EXPECT_THAT(log, ElementsAre("start@2", "step@4", "step@6", "done@6"));
+}
+
+TEST_F(TweenTest, UpdateCallbackSeesTheValueJustWritten) {
+  float v = 0, heard = -1;
+  Tween::to(owner, v, 1.0f, 0.4f).delay(0.2f).onUpdate([&] { heard = v; });
+  loop.frames(1);
+  EXPECT_EQ(heard, -1.0f);  // still in the delay
+  loop.frames(1);
+  for (int i = 0; i < 4; ++i) {
+    loop.frames(1);
+    EXPECT_EQ(heard, v) << "moving frame " << i;
+  }
+  EXPECT_EQ(v, 1.0f);
+  heard = -1;
+  loop.frames(5);
+  EXPECT_EQ(heard, -1.0f);  // silent once the tween has ended
+}
+
 TEST_F(TweenTest, KillCompletePauseAndOwner) {
   float a = 0, b = 0, c = 0, d = 0;
   auto ta = Tween::to(owner, a, 1.0f, 1.0f).onComplete([&] { log.push_back("a"); });
@@ -195,6 +333,7 @@
   EXPECT_FALSE(tc.isPlaying());
   other->destroy();
   EXPECT_EQ(b, 1.0f);
+  EXPECT_THAT(log, ElementsAre("b"));  // called inside kill(true), not a frame later
   loop.frames(20);
   EXPECT_NEAR(a, 0.3f, 1e-4);
   EXPECT_NEAR(c, 0.6f, 1e-4);  // held while paused
@@ -212,6 +351,38 @@
   loop.frames(10);
   EXPECT_NEAR(c, 0.8f, 1e-4);
   EXPECT_EQ(eng.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndOnlyOnce) {
+  float v = 0;
+  auto t = Tween::to(owner, v, 3.0f, 1.0f).onComplete([&] { note("done"); });
+  loop.frames(2);
+  t.complete();
+  EXPECT_EQ(v, 3.0f);
+  EXPECT_THAT(log, ElementsAre("done@2"));
+  EXPECT_FALSE(t.isActive());
+  // The handle is dead now: it must neither write the value nor call back again.
+  v = 5;
+  t.complete();
+  t.play();
+  loop.frames(10);
+  EXPECT_EQ(v, 5.0f);
+  EXPECT_THAT(log, ElementsAre("done@2"));
+}
+
+TEST_F(TweenTest, ElapsedIncludesTheDelayAndStandsStillWhilePaused) {
+  float v = 0;
+  auto t = Tween::to(owner, v, 1.0f, 1.0f).delay(0.5f);
+  loop.frames(3);
+  EXPECT_NEAR(t.elapsed(), 0.3f, 1e-4);
+  t.pause();
+  loop.frames(4);
+  EXPECT_NEAR(t.elapsed(), 0.3f, 1e-4);
+  t.play();
+  loop.frames(4);
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_NEAR(t.elapsed(), 0.7f, 1e-4);
+  EXPECT_NEAR(v, 0.2f, 1e-4);  // 0.2 s past the delay
 }
 
 TEST_F(TweenTest, DelayedStepsStartFromWhereThePreviousStepEnded) {
@@ -244,14 +415,15 @@
   // join starts y together with x, and the pair lasts as long as the longer one, 0.4 s. The
   // interval adds 0.1 s, which gives the 0.5 s checked below; the delay is not part of duration().
   seq.append(Tween::to(owner, x, 1.0f, 0.2f).onComplete([&] {
-       log.push_back("x@" + std::to_string(eng.frameCount()));
+       note("x");
      }))
       .join(Tween::to(owner, y, 1.0f, 0.4f))
       .appendInterval(0.1f)
-      .appendCallback([&] { log.push_back("cb@" + std::to_string(eng.frameCount())); })
+      .appendCallback([&] { note("cb"); })
       .delay(0.3f)
-      .onComplete([&] { log.push_back("seq@" + std::to_string(eng.frameCount())); });
+      .onComplete([&] { note("seq"); });
   EXPECT_NEAR(seq.duration(), 0.5f, 1e-5);
+  EXPECT_NEAR(seq.asTween().fullDuration(), 0.8f, 1e-5);  // this one includes the delay
   loop.frames(3);  // 0.3 s: the delay is just over
   EXPECT_EQ(x, 0.0f);
   loop.frames(1);
@@ -263,6 +435,32 @@
   // order.
   EXPECT_THAT(log, ElementsAre("x@5", "cb@8", "seq@8"));
   EXPECT_EQ(y, 1.0f);
+  EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, InsertedItemsPlayAtTheirTimeAndLengthenTheSequence) {
+  float x = 0, y = 0, z = 0;
+  auto seq = Tween::sequence(owner);
+  // y lies beyond the end of x and leaves a gap from 0.2 to 0.4 s; z follows after y, at 0.6 s.
+  // The callback's time falls between frames 1 and 2, so frame 2 is the first that may call it.
+  seq.append(Tween::to(owner, x, 1.0f, 0.2f))
+      .insert(0.4f, Tween::to(owner, y, 1.0f, 0.2f))
+      .insertCallback(0.15f, [&] { note("cb"); })
+      .append(Tween::to(owner, z, 1.0f, 0.2f));
+  EXPECT_NEAR(seq.duration(), 0.8f, 1e-5);
+  loop.frames(4);
+  EXPECT_NEAR(x, 1.0f, 1e-4);
+  EXPECT_NEAR(y, 0.0f, 1e-4);
+  loop.frames(1);
+  EXPECT_NEAR(y, 0.5f, 1e-4);
+  loop.frames(1);
+  EXPECT_NEAR(y, 1.0f, 1e-4);
+  EXPECT_NEAR(z, 0.0f, 1e-4);
+  loop.frames(1);
+  EXPECT_NEAR(z, 0.5f, 1e-4);
+  loop.frames(2);
+  EXPECT_NEAR(z, 1.0f, 1e-4);
+  EXPECT_THAT(log, ElementsAre("cb@2"));
   EXPECT_FALSE(seq.isActive());
 }
 
@@ -299,4 +497,21 @@
   EXPECT_EQ(w, held);
 }
 
+TEST_F(TweenTest, CompletingASequenceBringsItsMembersToTheirEnds) {
+  float x = 0, y = 0;
+  auto seq = Tween::sequence(owner);
+  seq.append(Tween::to(owner, x, 1.0f, 0.2f))
+      .append(Tween::to(owner, y, 4.0f, 0.2f))
+      .onComplete([&] { note("seq"); });
+  loop.frames(1);
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  EXPECT_NEAR(y, 0.0f, 1e-4);
+  seq.complete();  // y has not even started
+  EXPECT_NEAR(x, 1.0f, 1e-4);
+  EXPECT_NEAR(y, 4.0f, 1e-4);
+  EXPECT_FALSE(seq.isActive());
+  loop.frames(5);
+  EXPECT_THAT(log, ElementsAre("seq@1"));
+}
+
 }  // namespace
